`PluginWorld::node()` and `PluginWorld::map()` each spell out the same look-up-or-create sequence: insert a placeholder under the URI, fill it in if it was new, then return the stored value. That rule should be written once, so the two functions cannot drift apart and each shows only how its own value is made. Returned nodes, URID numbering and locking must stay as they are.

`node()` and `map()` follow the same pattern on two different tables. Each calls `try_emplace` with a dummy value (`nullptr` for `nodes_`, `0` for `ids_`), checks `added`, overwrites the dummy if the entry is new, and returns `it->second`. The functions really differ only in how a new value is produced: `node()` calls `lilv_new_uri`, while `map()` appends the text to `uris_` and uses the new size as the id. That difference is currently buried in iterator handling, and any correction to the shared sequence has to be made twice.

I want a small function template in an unnamed namespace that takes the table, the URI and a callable that makes the value. Both tables are `std::unordered_map` keyed by `std::string`, so only the value type has to be a template parameter. A private member template would also work, but it would have to be declared in the class, and the helper needs nothing from `PluginWorld` beyond the table it is given. I also considered having `map()` search `uris_` and drop the second table, but that would turn a hash lookup into a linear scan, so it is no simplification worth having.

The helper calls `try_emplace` with the key alone, which value-initializes the new entry. That yields a null pointer for `nodes_` and 0 for `ids_`, exactly the dummies passed explicitly today. The callable runs only for a new entry and after the insertion, so the order of operations is also the same. Because the iterator is held while the callable runs, the callable must not insert into the same table, since a rehash would invalidate the iterator. Neither callable does: one only creates a lilv node, and the other touches only `uris_`. I am putting that condition in the helper's comment for whoever uses it next.

Suppose `uris_` holds two texts and `map()` receives a third, new URI. At present the entry starts as 0, the text lands at `uris_[2]`, and the function stores and returns 3. With the helper, the callable appends the text and returns 3, which is stored and returned in the same way. A second call with that URI finds the entry and returns 3 without growing `uris_`, before and after. For `node()`, the first call with a URI creates a node and the second returns the same pointer, which matters because the plugin catalog asks for the same few URIs for many ports.

Locking stays in `map()`: `mapMutex_` is taken before the helper is called and held until the function returns, so the callable's change to `uris_` is still guarded. The helper itself takes no lock, and its comment says so. Tests should pin down that mapping a URI twice gives one id, that two new URIs mapped in succession get different ids, that `unmap()` gives back the mapped text, and that `node()` returns an identical pointer for a repeated URI. They should avoid absolute ids, because the process-wide world probably has URIs mapped already.

@@ -14,6 +14,19 @@
 #include <lv2/time/time.h>
 
 namespace sx::plugins {
+
+namespace {
+
+// The value stored for the URI, made by make() the first time the URI is asked for. make() must not
+// insert into the same table. Any locking is the caller's.
+template <typename Value, typename Make>
+Value findOrMake(std::unordered_map<std::string, Value>& table, const char* uri, Make make) {
+    auto [it, added] = table.try_emplace(uri);
+    if (added) it->second = make();
+    return it->second;
+}
+
+} // namespace
 
 PluginWorld& PluginWorld::instance() {
     // Never destroyed: plugins' libraries may still be loaded by instances
@@ -84,21 +97,17 @@
 
 const LilvNode* PluginWorld::node(const char* uri) {
     // A node is made once per URI; later calls return the cached one.
-    auto [it, added] = nodes_.try_emplace(uri, nullptr);
-    if (added) it->second = lilv_new_uri(world_, uri);
-    return it->second;
+    return findOrMake(nodes_, uri, [&] { return lilv_new_uri(world_, uri); });
 }
 
 LV2_URID PluginWorld::map(const char* uri) {
     std::lock_guard guard(mapMutex_);
     // Ids start at 1 because 0 means no URID in LV2: the third new URI gets 3 and is stored at
     // uris_[2].
-    auto [it, added] = ids_.try_emplace(uri, 0);
-    if (added) {
+    return findOrMake(ids_, uri, [&] {
         uris_.emplace_back(uri);
-        it->second = static_cast<LV2_URID>(uris_.size());
-    }
-    return it->second;
+        return static_cast<LV2_URID>(uris_.size());
+    });
 }
 
 const char* PluginWorld::unmap(LV2_URID id) {
